tspl2png writes a PNG for every label of a stream. To look at label 57 of a long job, a user has to write all the others as well, and a PRINT that takes the run past 10000 files is refused outright. Please add an option `-l list` that takes file numbers such as `2,5-7` or `9-` (from 9 on) and writes just those PNGs, under the names they get in a full run. The file limit should count only selected files. A malformed list should exit with status 2, a list that selects nothing with status 1.

Today the number of PNG files follows directly from the stream. For each PRINT the callback computes `count`, which is 1 under `--once` and `sets` times `copies` otherwise, and then writes that many files. The only influence a user has is `--once`, which reduces a PRINT to one image but still writes one for every PRINT. There is no way to ask for one particular label.

The file limit makes this worse. The check compares `written + count` with `kMaxFiles`, which is 10000, before any file of the PRINT is written. `PRINT 100,200` gives a `count` of 20000, so the callback returns false with "more than 10000 PNG files; use --once". That protects the disk, but someone who wants to see only labels 150 and 151 of that job gets neither of them.

The cause is that `written` does two jobs. It is the number of files produced so far, which the limit needs, and through `++written` in the `snprintf` call it is also the number in the next file name. As long as every file is written, the two are equal. Once some are skipped they differ, so I need a second counter, `numbered`, for the file numbers that the PRINTs have used up, whether their files are written or not.

I want the selected files to keep the numbers they have in a full run. The alternative is to number the output from 001 again, which would need no change to the naming. But then `-l 57` would produce label-001.png, and the name would no longer say which label it shows. With stable numbers a user can compare a partial run with an earlier full one, and can fetch a long job in several pieces without one piece overwriting another.

The list counts file numbers and not PRINT commands. Without `--once` a file number is the same as the position of a printed label, which is what a user most likely has in mind. With `--once` each PRINT yields one image, so the same numbers select PRINTs. Both meanings come from the existing `count`, so the two options combine without a special case.

For the syntax I take comma-separated items, where each is a single number, a closed range such as `5-7`, or an open range such as `9-`. The open form matters because a user often does not know how many labels a stream holds. `ParseFileList` sorts the items and merges those that overlap, so `3-5,1,4-8` becomes 1 and 3 to 8. Without the merge, files 4 and 5 would be written twice and counted twice against the limit.

A list is refused when an item is empty, starts below 1 or ends before it starts. Thus `2,`, `0-3`, `7-5` and `-4` are all errors. The numbers go through `WholeNumber`, which `-r` uses already. I still have to check that it returns less than 1 for empty text and for trailing characters, because the refusal of `2,` and `3-5-7` rests on that. The message goes to stderr and the exit status is 2, the status for bad options.

Inside the callback, each range is intersected with the numbers that this PRINT stands for, from `numbered + 1` to `numbered + count`, and the matches are collected in `wanted`. The limit then compares `written` plus the size of `wanted` with `kMaxFiles`. A single PRINT can stand for 1000000 times 1000000 files, so I must not collect them all just to refuse them. The collection stops at 10001 entries, which already exceeds the limit even if nothing has been written yet.

The new counter needs care for the same reason. With `-l 1`, a stream of many huge PRINTs is accepted, and a plain sum could in theory overflow 64 bits. Nothing after the last selected number is of interest, so `numbered` stops at the end of the last range. With an open range that end is `INT64_MAX`, but there the file limit ends the run at most about 10000 numbers after the open range begins, so the sum stays small.

Take a stream with `PRINT 1,3` followed by `PRINT 2,1`. At present the files are label-001.png to label-005.png. With `-l 2,4-` the first PRINT stands for numbers 1 to 3 and matches only 2, and the second stands for 4 and 5 and matches both. The run writes label-002.png, label-004.png and label-005.png, and the last line reads "5 label(s) printed, 3 PNG file(s) written". For `PRINT 100,200` with `-l 150-151`, the refusal becomes two files, label-150.png and label-151.png.

I considered ending the parse after the last selected file, since the rest of the stream produces no output. The callback can only stop the parser by returning false, and the parser reports that as an error, so success and failure would have to be told apart afterwards. The settings line and the label total would also describe just part of the stream. Reading to the end keeps both meaningful, and a malformed command after the selected label still makes the run fail.

A list that lies wholly beyond the stream should not pass for success, because a script would then look for a file that does not exist. When a list was given and `written` is still 0, the tool prints its usual report, then says on stderr that the list selects none of the stream's files, and returns 1. The number in that message is exact, because `numbered` cannot have been held back while no range has been reached. If at least one file matches, the status stays 0, even when other items of the list go unmatched.

Without `-l` the default is one range from 1 to `INT64_MAX`, so `wanted` holds every number of the PRINT and the names come out as before. The limit trips at the same PRINT and with the same text. An empty stream without a list still ends with status 0. The usage text gains the option, and the comments on the limit, on bare options and on the exit statuses have to change, since they would otherwise be wrong or incomplete.

A test should run the five-label stream with and without a list and compare the file names. It should also cover an overlapping list, a list combined with `--once`, and a `PRINT 1,0` between two others, which uses up no number. For the limit, `PRINT 100,200` should fail without a list and with `9-`, and succeed with `150-151`. Finally, `2,` and `7-5` should give status 2, and `-l 6` on the five-label stream should give status 1 and write no file.

@@ -1,6 +1,8 @@
 // tspl2png: shows what a TSPL label printer would print.  Reads a TSPL stream (a file
 // or standard input), writes one PNG per printed label and reports the settings.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,17 @@
 // The whole input is held in memory before parsing, so ReadAll stops and refuses a stream once it
 // would pass 1 GiB.
 constexpr size_t kMaxInput = size_t{1} << 30;
-// Checked before any file of a PRINT is written: PRINT 100,200 would need 20000 names, so none of
-// them is written and the run fails.
-constexpr int64_t kMaxFiles = 10000;  // one per printed label; --once for more
+// Checked before any file of a PRINT is written: a plain PRINT 100,200 would need 20000 names, so
+// none of them is written and the run fails.  Files that -l leaves out do not count.
+constexpr int64_t kMaxFiles = 10000;  // one per printed label; --once or -l for longer streams
 
 void Usage() {
   fprintf(stderr,
-          "usage: tspl2png [-r dpi] [-o prefix] [--once] [--strict] [file|-]\n"
+          "usage: tspl2png [-r dpi] [-l list] [-o prefix] [--once] [--strict] [file|-]\n"
           "  -r dpi     printer resolution for sizes in mm or inches (default 203)\n"
           "  -o prefix  output names prefix-001.png, prefix-002.png, ... (default label)\n"
+          "  -l list    write only the PNG files with these numbers, such as 2,5-7 or 9-\n"
+          "             (from 9 on); they keep the names they have without -l\n"
           "  --once     one PNG per PRINT command instead of one per printed label\n"
           "  --strict   fail on dots beyond the label edge; by default they are dropped\n"
           "             as a printer drops them, with one warning per label\n");
@@ -40,6 +44,48 @@
   return static_cast<int>(value);
 }
 
+// File numbers from first to last, both included; they count from 1 across all PRINTs.  The default
+// takes in every file.
+struct FileRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// Reads a list such as "3", "2,5-7" or "9-" (from 9 on).  The ranges come out in rising order and
+// without overlap, so no file is selected twice.  False when an item is empty, starts below 1 or
+// ends before it starts.
+bool ParseFileList(const std::string& text, std::vector<FileRange>* ranges) {
+  std::vector<FileRange> items;
+  size_t pos = 0;
+  // A trailing comma leaves pos at text.size(), which gives one more, empty item to refuse.
+  while (pos <= text.size()) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t dash = item.find('-');
+    FileRange range;
+    range.first = WholeNumber(item.substr(0, dash).c_str());
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = WholeNumber(item.substr(dash + 1).c_str());
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    items.push_back(range);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const FileRange& a, const FileRange& b) { return a.first < b.first; });
+  ranges->clear();
+  for (const FileRange& item : items) {
+    if (!ranges->empty() && item.first <= ranges->back().last) {
+      ranges->back().last = std::max(ranges->back().last, item.last);
+    } else {
+      ranges->push_back(item);
+    }
+  }
+  return true;
+}
+
 // Reads 64 KiB at a time until fread returns nothing; false when the total would pass kMaxInput or
 // the stream reports an error, and main prints one message for both.
 bool ReadAll(FILE* in, std::vector<uint8_t>* data) {
@@ -55,18 +101,27 @@
 }  // namespace
 
 // Exit status 2 is for bad options, an unusable resolution or unreadable input, 1 for a stream the
-// parser refuses or a PNG that cannot be written, and 0 otherwise.
+// parser refuses, a PNG that cannot be written or a -l list that selects no file, and 0 otherwise.
 int main(int argc, char** argv) {
   quorvel::tspl::Parser::Options options;
   options.clip = true;  // a printer drops what falls off the label, and so do we
   std::string prefix = "label", input = "-";
   bool once = false;
   const char* dpiText = "";
-  // A bare "-r" or "-o" with nothing after it falls through to the usage error; a file name is
-  // taken only as the last argument, and "-" there keeps standard input.
+  const char* listText = "";  // stays empty without -l; an empty list is refused
+  std::vector<FileRange> ranges = {FileRange{}};
+  // A bare "-r", "-l" or "-o" with nothing after it falls through to the usage error; a file name
+  // is taken only as the last argument, and "-" there keeps standard input.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-r" && i + 1 < argc) {
+    if (arg == "-l" && i + 1 < argc) {
+      listText = argv[++i];
+      if (!ParseFileList(listText, &ranges)) {
+        fprintf(stderr, "tspl2png: \"%s\" is not a list of file numbers such as 2,5-7 or 9-\n",
+                listText);
+        return 2;
+      }
+    } else if (arg == "-r" && i + 1 < argc) {
       dpiText = argv[++i];
       options.dpi = WholeNumber(dpiText);
     } else if (arg == "-o" && i + 1 < argc) {
@@ -107,6 +162,8 @@
   }
 
   int written = 0;
+  // File numbers used up by the PRINTs so far, whether or not -l selects their files.
+  int64_t numbered = 0;
   int labels = 0;
   // clipped_dots() is a running total for the whole stream, so this keeps the total at the last
   // warning and each warning reports only the dots dropped since then.
@@ -124,15 +181,28 @@
     // Each count is at most 1000000, so the product is taken in 64 bits; PRINT 1,0 still raises
     // labels but writes no file.
     const int64_t count = once ? 1 : int64_t{sets} * copies;
-    if (written + count > kMaxFiles) {
+    // This PRINT stands for the next count file numbers; wanted gets those that are selected.  One
+    // more than kMaxFiles is enough to refuse the PRINT, so the collection stops there.
+    std::vector<int64_t> wanted;
+    for (const FileRange& range : ranges) {
+      const int64_t last = std::min(range.last, numbered + count);
+      int64_t number = std::max(range.first, numbered + 1);
+      for (; number <= last && wanted.size() <= size_t{kMaxFiles}; ++number) {
+        wanted.push_back(number);
+      }
+    }
+    if (written + static_cast<int64_t>(wanted.size()) > kMaxFiles) {
       write_error = "more than " + std::to_string(kMaxFiles) + " PNG files; use --once";
       return false;
     }
-    for (int64_t i = 0; i < count; ++i) {
+    // Nothing is selected past the last range, so counting stops at its end and cannot overflow.
+    numbered = std::min(numbered + count, ranges.back().last);
+    for (const int64_t number : wanted) {
       char name[32];
-      // Numbers run across all PRINTs: PRINT 1,2 writes -001 and -002, and a following PRINT 1
-      // writes -003; past 999 the field simply grows.
-      snprintf(name, sizeof name, "-%03d.png", ++written);
+      // Numbers run across all PRINTs: PRINT 1,2 has -001 and -002, and a following PRINT 1 has
+      // -003, even when -l leaves out the first two; past 999 the field simply grows.
+      snprintf(name, sizeof name, "-%03lld.png", static_cast<long long>(number));
+      ++written;
       // Returning false makes the parser refuse the PRINT, and main then prints the parser's line
       // message followed by write_error.
       if (!quorvel::tspl::WritePng(prefix + name, label, options.dpi, &write_error)) return false;
@@ -154,5 +224,11 @@
   printf("settings: %s\n", parser.settings().Describe().c_str());
   printf("%lld label(s) printed, %d PNG file(s) written\n",
          static_cast<long long>(parser.labels_printed()), written);
+  // With nothing written no range was reached, so numbered is the exact number of files here.
+  if (written == 0 && *listText != '\0') {
+    fprintf(stderr, "tspl2png: -l %s selects none of the %lld PNG file(s) of the stream\n",
+            listText, static_cast<long long>(numbered));
+    return 1;
+  }
   return 0;
 }
